Some checks in the list box dispatch tests read a VARIANT's value without looking at its type. The refused-put test compares `lVal` even for Uniform, which is a Boolean, so it can fail at random. The FindItem test and the skin test read a result that may never have been filled. The saved-item check sees only the first character of a text, and cannot tell a text from a number or an unexpected type from -1. These checks should depend on the real type and the whole value. A multi-character text and a negative value should also be covered when saving.

Several checks here go straight to a member of the VARIANT union and trust that the right member was filled. `VariantInit` sets the type to `VT_EMPTY` and promises nothing about the payload. A `Variant` on the stack therefore starts with whatever bytes were there before. Reading `lVal` is meaningful only when the call has stored a Long, and the tests concerned do not establish that.

The clearest case is `CaptionedErrorTest`. It reads the property into `before`, makes the refused put, reads it again into `after` and compares the two `lVal` members. One of its cases is `kUniform`, and the shared test helpers read Uniform as `VT_BOOL`. A Boolean fills only the 16 bits of `boolVal`, while `lVal` covers 32, so the upper half of each side is probably leftover stack content, unless the control happens to write the whole structure.

Take Uniform being true before and after the refused put. The low half is 0xFFFF both times. If the upper half is zero in one variant and 0x0012 in the other, the present comparison sets 65535 against 1245183 and fails, although the property never changed. With `GetLong`, both reads are converted to `VT_I4` and the comparison is -1 against -1. If the put did turn Uniform off, the second read would be 0 and the check would fail for the right reason.

The same two `Get` calls also discard their `HRESULT`. If reading the property failed, both variants would stay empty and the test would compare leftovers with leftovers, which could even agree. `GetLong` already expects `S_OK` from the read and from the conversion, so using it settles both problems at once. I prefer that to comparing `boolVal` for one case and `lVal` for the others, because the parameter table would then have to carry a type for no benefit.

`FindItemTest` has a milder form of the problem. It asserts that `Invoke` returns `S_OK` and then compares `result.lVal`, so a call that succeeds without storing anything is judged on leftover bytes. I want the test to refuse `VT_EMPTY` first and then convert to `VT_I4`, as `GetLong` does. Conversion alone is not enough, because an empty variant converts to 0, and 0 would be a valid index for a case that matched the first item. I do not demand exactly `VT_I4` from the call, since the test is about which index is found and not about the integer type that carries it.

In the skin test, `before` is checked to be a `VT_DISPATCH`, but `after` is only compared by pointer. Reading `pdispVal` from a variant of another type has no meaning. Asserting the same type on `after` makes the comparison one between two object references. This should hold today, because the test already expects the same skin object to come back.

`SavedItems` loses information in its own way. It turns every saved value into a `long`: a Long as itself, a text as its first character, anything else as -1. A text of "bc" therefore becomes 98, exactly like "b" and exactly like the number 98. A value saved with an unexpected type looks the same as a correctly saved value of -1. A null BSTR, which automation treats as an empty string, would be dereferenced and crash the test program instead of failing a check.

I would rather describe each value as text that keeps its type apart. A Long becomes its digits, a text becomes its full content in quotes, and any other type is named by its number. The text "bc" then reads as a quoted "bc", the number 98 reads as plain 98, and a `VT_EMPTY` entry reads as "type 0" and cannot pass for -1. Keeping `long` and adding separate assertions for each name would also work, but it would give up the single comparison that shows the names, their order and their values together when it fails.

The existing expectation for the two items has to move to the new form, and it keeps the same five names and values: a count of 2, the texts b and a, and the values 5 and 9. Since those texts are one character long, they do not show that the whole text is compared. I therefore want one more test with a single item, "bc", whose value is -1. Its saved form should be a count of 1, the whole text, and -1 as a number. Names that the bag does not hold are still skipped, so that list has three entries.

None of this asks anything new of the control. The one assumption to keep in mind is that Uniform can be read at run time even though it cannot be put, which the present test also assumes without checking. The new item test relies on ItemData being an ordinary Long, so a negative value should be saved like any other.

@@ -110,6 +110,9 @@
   }
   Variant result;
   ASSERT_EQ(S_OK, Invoke(Control(), kFindItem, DISPATCH_METHOD, args, count, &result).hr);
+  // An empty result would convert to 0, a valid index, so it is refused before the conversion.
+  ASSERT_NE(VT_EMPTY, result.vt);
+  ASSERT_EQ(S_OK, VariantChangeType(&result, &result, 0, VT_I4));
   EXPECT_EQ(c.found, result.lVal);
 }
 
@@ -255,6 +258,7 @@
   EXPECT_EQ(S_OK, Invoke(Control(), kCheckBoxSkin, DISPATCH_PROPERTYPUTREF, &nothing, 1, nullptr).hr);
   Variant after;
   ASSERT_EQ(S_OK, Get(Control(), kCheckBoxSkin, after).hr);
+  ASSERT_EQ(VT_DISPATCH, after.vt);
   EXPECT_EQ(before.pdispVal, after.pdispVal);
 }
 
@@ -272,9 +276,9 @@
 TEST_P(CaptionedErrorTest, RaisesWithTheFamilyCaptionAndKeepsTheOldValue) {
   SiteRows(6);
   const CaptionedError& c = GetParam();
-  Variant before;
-  // The value is read first so the refused put can be shown to leave it unchanged.
-  Get(Control(), c.id, before);
+  // The value is read first so the refused put can be shown to leave it unchanged. GetLong
+  // converts it to a Long: Uniform is a Boolean, which fills only half of a variant's lVal.
+  const long before = GetLong(c.id);
   const CallResult call = PutLong(c.id, c.value);
   EXPECT_EQ(DISP_E_EXCEPTION, call.hr);
   EXPECT_EQ(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, c.number), call.scode);
@@ -282,9 +286,7 @@
   if (c.description) {
     EXPECT_EQ(c.description, call.description);
   }
-  Variant after;
-  Get(Control(), c.id, after);
-  EXPECT_EQ(before.lVal, after.lVal);
+  EXPECT_EQ(before, GetLong(c.id));
 }
 
 // ItemSpace of 1 or 500 gives 2049 with the control's own text. Uniform put to false at run time
@@ -349,14 +351,28 @@
 
 // ---- persistence
 
-std::vector<std::pair<std::wstring, long>> SavedItems(PropertyBag& bag) {
-  std::vector<std::pair<std::wstring, long>> saved;
-  // Only these five names are read, in this order, and missing ones are skipped. A text is reduced
-  // to its first character and any other type to -1, so comparisons stay simple.
+// Names, each with its value as Described gives it.
+using SavedValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A saved value in a form that keeps its type apart: a Long as its digits, a text whole and in
+// quotes, anything else as the number of its type.
+std::wstring Described(const VARIANT& value) {
+  if (value.vt == VT_I4) return std::to_wstring(value.lVal);
+  if (value.vt == VT_BSTR) {
+    // A null BSTR is an empty text.
+    const std::wstring text = value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : L"";
+    return L"\"" + text + L"\"";
+  }
+  return L"type " + std::to_wstring(value.vt);
+}
+
+SavedValues SavedItems(PropertyBag& bag) {
+  SavedValues saved;
+  // Only these five names are read, in this order, and missing ones are skipped.
   for (const wchar_t* name : {L"ListCount", L"List0", L"ItemData0", L"List1", L"ItemData1"}) {
     const VARIANT* v = bag.Find(name);
     if (!v) continue;
-    saved.emplace_back(name, v->vt == VT_I4 ? v->lVal : (v->vt == VT_BSTR ? static_cast<long>(v->bstrVal[0]) : -1));
+    saved.emplace_back(name, Described(*v));
   }
   return saved;
 }
@@ -375,14 +391,26 @@
   return bag;
 }
 
+// The text is saved to its last character, and -1 is saved as a Long like any other value.
+TEST_F(ListBoxDispatchTest, SavesTheWholeTextAndANegativeValue) {
+  ASSERT_EQ(S_OK, AddItem(L"bc").hr);
+  ASSERT_EQ(S_OK, SetItemData(0, -1).hr);
+  const ComRef<PropertyBag> bag = SaveControl(control.get());
+  EXPECT_EQ(SavedItems(*bag.get()),
+            (SavedValues{{L"ListCount", L"1"}, {L"List0", L"\"bc\""}, {L"ItemData0", L"-1"}}));
+}
+
 TEST_F(ListBoxDispatchTest, SavesItemsAsCountTextsAndValuesAndReadsThemBack) {
   AddItem(L"b");
   AddItem(L"a");
   SetItemData(0, 5);
   SetItemData(1, 9);
   const ComRef<PropertyBag> bag = SaveControl(control.get());
-  EXPECT_EQ(SavedItems(*bag.get()), (std::vector<std::pair<std::wstring, long>>{
-                                  {L"ListCount", 2}, {L"List0", L'b'}, {L"ItemData0", 5}, {L"List1", L'a'}, {L"ItemData1", 9}}));
+  EXPECT_EQ(SavedItems(*bag.get()), (SavedValues{{L"ListCount", L"2"},
+                                                 {L"List0", L"\"b\""},
+                                                 {L"ItemData0", L"5"},
+                                                 {L"List1", L"\"a\""},
+                                                 {L"ItemData1", L"9"}}));
   // Defaults stay out of the bag; the skins are always there.
   EXPECT_FALSE(bag->Find(L"BackColor"));
   EXPECT_FALSE(bag->Find(L"Sorted"));
